The code that gives the keyboard focus back after a message box walks the tree of windowed controls in two separate recursive functions: one looks for the focused control, the other checks that a remembered control is still there. The two walks must stay in step, and ShowBox carries the form, the control and the order of the safety checks by itself. Have the tree walked in one place, and let ShowBox read as remember, show, restore. Which control gets the focus back, and when it is left alone, must stay exactly as now.

ShowBox does three things: it finds the control that has the keyboard focus, shows the box, and focuses that control again if it is still there and has not got the focus back already. The behaviour is right, but the code is spread out more than it needs to be. FocusedControl and Holds are both recursive walks over parent.Controls(), and both apply the same dynamic_cast to skip controls that have no window of their own. They differ only in the question they ask of each windowed control.

That duplication matters because the two walks depend on each other. The first one yields a pointer, and the second one must be able to reach the same pointer by the same route. If someone taught FocusedControl to skip or enter some kind of control and forgot Holds, a focused control could be found before the box and not found after it, and the focus would quietly stay lost. Nothing in the code ties the two together today.

The remedy is one walk with the question passed in. FindWindowed takes a parent and a callable, tests each windowed control before descending into it, and returns the first match or null. FocusedControl already has this shape, so I generalise it and let Holds go. Holds also tests a control before its children, through the short-circuit in windowed == wanted || Holds(*windowed, wanted), so the visiting order is the same for both uses.

I make it a template on the callable and do not take a std::function. The walk is local to this file and has two small callers, so a template costs little here, and the recursion passes the same const reference down without wrapping it again. The callable receives a const TWinControl&, which is enough because Focused() is a const member and the other question only needs the address.

The second awkwardness is in ShowBox itself. It keeps form and had as two loose variables, fills had inside an if condition, copies existing into form and breaks out of the loop. The two pointers only mean something as a pair, because the form is what makes it safe to look for the control later. I put them in a small struct, FocusPlace. CurrentFocus returns it from inside the loop, so neither the break nor the assignment in a condition is needed.

The check after the box becomes StillThere. Its order has to be kept, because both pointers may refer to destroyed objects by then. The control must be non-null, then the form must be found in TForm::Existing() by address, and only then may the walk enter *place.form. The walk compares &c with place.control and never dereferences the remembered control. ShowBox calls Focused() on that control only once StillThere has returned true, which the && guarantees. The existing comments about address comparison and order move to StillThere, since that is where a reader now needs them.

A shorter version is tempting: drop the form and ask whether any existing form holds the control. I decide against it because it changes the outcome in one case. If a control were moved from one form to another while the box is up, the present code leaves it alone, since it is no longer under the remembered form, while the shorter check would focus it. This is meant to be a restructuring only, so the form stays part of what is remembered.

Take a form that holds a slider and an edit box, with the focus in the edit box. At present had becomes the edit box and form its window; after the box, std::find locates the form, Holds returns true, and SetFocus is called if Focused() is false. With the new code CurrentFocus returns the same form and edit box, StillThere returns true, and the same SetFocus call follows under the same condition. If the edit box is destroyed while the box is up, Holds returns false today, and FindWindowed returns null in the new code, so neither version touches the dead pointer.

If no control has the focus, had stays null now and the whole condition fails at its first term. In the new code CurrentFocus returns an empty FocusPlace and StillThere returns false before it looks at the list of forms. The answer from platform::ShowMessageBox is returned unchanged in either version, so callers such as the conformance test, which checks what app.MessageBox returns, get what they get today.

No header has to change, because the new pieces are local to the unnamed namespace and the signature of ShowBox is untouched. Tests should pin down four outcomes around a box: the focus returns to the control that had it, a control destroyed meanwhile is left alone, the same holds when its whole form is destroyed, and SetFocus is not called on a control that already has the focus. A focused control nested inside another windowed control is also worth a case, since it exercises the recursion in both searches.

@@ -141,29 +141,48 @@
 
 namespace {
 
-// The windowed control under `parent` that has the keyboard focus, if one has.
-TWinControl* FocusedControl(const TWinControl& parent) {
+// The first windowed control under `parent` that `matches` accepts, or null; a control is asked
+// before the ones it holds.
+template <class Matches>
+TWinControl* FindWindowed(const TWinControl& parent, const Matches& matches) {
     for (TControl* control : parent.Controls()) {
         auto* windowed = dynamic_cast<TWinControl*>(control);
         if (!windowed)
             continue;
-        if (windowed->Focused())
+        if (matches(*windowed))
             return windowed;
-        if (TWinControl* inner = FocusedControl(*windowed))
+        if (TWinControl* inner = FindWindowed(*windowed, matches))
             return inner;
     }
     return nullptr;
 }
 
-// Compares `wanted` by address and never dereferences it, so it may point to a control already
-// destroyed.
-bool Holds(const TWinControl& parent, const TWinControl* wanted) {
-    for (TControl* control : parent.Controls()) {
-        auto* windowed = dynamic_cast<TWinControl*>(control);
-        if (windowed && (windowed == wanted || Holds(*windowed, wanted)))
-            return true;
-    }
-    return false;
+// A control that has the keyboard focus and the form it is on; both null when none has it.
+struct FocusPlace {
+    TForm* form = nullptr;
+    TWinControl* control = nullptr;
+};
+
+FocusPlace CurrentFocus() {
+    const auto focused = [](const TWinControl& c) { return c.Focused(); };
+    for (TForm* form : TForm::Existing()) {
+        if (TWinControl* control = FindWindowed(*form, focused))
+            return {form, control};
+    }
+    return {};
+}
+
+// Whether the form still exists and still holds the control. Either may have been destroyed, so
+// both are looked for by address, and the order matters: the form must still be listed before
+// its controls are walked. The control itself is never dereferenced here.
+bool StillThere(const FocusPlace& place) {
+    if (!place.control)
+        return false;
+    const std::vector<TForm*>& forms = TForm::Existing();
+    if (std::find(forms.begin(), forms.end(), place.form) == forms.end())
+        return false;
+    const auto same = [&place](const TWinControl& c) { return &c == place.control; };
+    return FindWindowed(*place.form, same) != nullptr;
 }
 
 }  // namespace
@@ -173,20 +192,9 @@
 // the box was up is left alone, and a control that has the focus back already is not focused
 // again, which a screen reader would announce a second time.
 BoxAnswer TApplication::ShowBox(const platform::MessageBoxRequest& request) {
-    TForm* form = nullptr;
-    TWinControl* had = nullptr;
-    for (TForm* existing : TForm::Existing()) {
-        if ((had = FocusedControl(*existing))) {
-            form = existing;
-            break;
-        }
-    }
+    const FocusPlace before = CurrentFocus();
     const BoxAnswer answer = platform::ShowMessageBox(request);
-    const std::vector<TForm*>& forms = TForm::Existing();
-    // The order matters: the form must still be listed before Holds walks it, and the control must
-    // be found there before Focused is called on it.
-    if (had && std::find(forms.begin(), forms.end(), form) != forms.end() && Holds(*form, had) &&
-        !had->Focused())
-        had->SetFocus();
+    if (StillThere(before) && !before.control->Focused())
+        before.control->SetFocus();
     return answer;
 }
